The tests for the help window and the service notice cannot tell a destroyed window from one that is only hidden. They look for visible windows, so a dialog that survives its own closing passes, although both windows are meant to delete themselves when closed. Each request for help builds a further window, so such leftovers would pile up unseen. Please have the tests demand that closed windows are really gone. They should also cover dismissing either window with Escape, a fresh notice after a dismissed one, and that the notice is not modal.

The tests find windows through open_windows, which walks QApplication::topLevelWidgets(), casts each widget to the wanted class and keeps it only if isVisible() is true. That is the right question when a test wants the window a user has in front of them. It is the wrong question after a window has been closed, because a dialog that is hidden but still allocated fails isVisible() in the same way as one that no longer exists fails to be listed at all.

Both tests that close a window end on that wrong question. The help test waits ten milliseconds and expects open_windows<gui::HelpDialog>() to be empty, and the notice test does the same with gui::ServiceAdPopup after clicking the close button. The program documents both dialogs as deleting themselves when closed, and neither expectation would notice if that stopped being true.

A concrete case makes the gap plain. Suppose HelpDialog loses its self-deletion and two help windows are closed. Both are still in topLevelWidgets(), both report isVisible() as false, and open_windows returns an empty list, so isEmpty() is true and the test passes. A list that ignores visibility holds 2 entries in the same situation, so isEmpty() is false and the test fails, as it should. With the dialogs behaving as documented, both lists are empty and both expectations hold.

The leak matters more for the help window than for most dialogs. Two requests in a row give two separate windows, and nothing reuses an older one. A trader who opens and closes the guide several times in a day would keep one hidden text widget per request for as long as the main window lives, and nothing on the screen would show it.

I therefore want a second lookup, existing_windows, which returns every top-level window of a class, shown or hidden. open_windows then becomes that list filtered by isVisible(), so the walk and the cast live in one place and the two lookups differ only in visibility. For the existing callers open_windows gives the same windows in the same order, since it filters the same sequence with the same condition.

The alternative is a QPointer on each window, checked for null after the wait. It would work, but each test would have to set up its guards before closing, and a guard only speaks for the window it was given. A list of everything that exists also catches a dialog the test did not know about, and it reads like the checks that are already there. Dropping isVisible() from open_windows itself is not an option, because callers rely on it to get only what is on the screen.

The timing needs no change. Deletion on close is deferred, and QTest::qWait delivers deferred deletions while it runs, which is what the existing comment about deferred work already relies on. So the stronger expectation can stand directly after the same ten-millisecond wait. It also implies the old one: if no window exists, none is visible, so no check is lost by asking the broader question.

Escape is the other ordinary way to dismiss a dialog, and it takes a different route from close(): QDialog handles the key by calling reject(). Neither HelpDialog nor ServiceAdPopup declares a key handler of its own, so the default applies, and Qt deletes a dialog marked for deletion on close on this route as well. I want that pinned down, because a later key handler or a home-made deletion in a close handler could easily cover one route and miss the other.

For the help window, the Escape test opens two windows and presses the key in the first. Afterwards exactly one HelpDialog should exist, it should be the second one, it should still be visible, and its text should still be HELP_TEXT. This also pins down that the windows are independent, which closing both together cannot show. The pointer to the second window is taken before the key press, because the first one must not be touched after the wait.

For the notice, the Escape test first presses the copy button, so the label reads kAddressCopied, and then dismisses the window. No ServiceAdPopup should exist then, and opened_ should be empty, since neither copying nor Escape is a request for the browser. A second request should give one visible notice whose copy button reads kCopyAddressButton again. If the old dialog were kept and shown once more, its label could still say that the address has been copied when the user has not pressed anything. The initial label is probably set when LinkAddress is built, as the constant's name suggests.

The notice is also described as taking no input grab, yet the notice test goes from the fixed size straight to the channel address without asking about modality. A single isModal() expectation beside the size checks closes that. It belongs with the others because it concerns the same promise, that these windows stand beside the main window and do not get in its way. I leave out the notice's position relative to the main window, since that would depend on how the real window is placed and not only on its documented behaviour.

Nothing outside the tests has to change, and no new header is needed, because QApplication, QTest and the dialogs are already in use here. The label constants come from link_address.hpp, which is already included. The comment on open_windows has to be reworded, because the cast it explains moves to the other lookup, while its advice to assert the size before calling front() still applies and stays.

@@ -25,18 +25,48 @@
 namespace gui_test {
 namespace {
 
-// Top-level widgets of other classes fail the cast, and windows that are closed but not yet
-// destroyed fail isVisible(), so a caller gets only what a user would see. With nothing open the
-// list is empty, so callers assert its size before calling front().
+// Every top-level window of class T that still exists, shown or hidden; widgets of other classes
+// fail the cast. A window that was closed but never destroyed is in this list and not in that of
+// open_windows(), so a test of what closing leaves behind asks here.
+template <class T>
+QList<T*> existing_windows() {
+  QList<T*> out;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* t = dynamic_cast<T*>(w)) out << t;
+  return out;
+}
+
+// Windows that are closed but not yet destroyed fail isVisible(), so a caller gets only what a
+// user would see. With nothing open the list is empty, so callers assert its size before calling
+// front().
 template <class T>
 QList<T*> open_windows() {
   QList<T*> out;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* t = dynamic_cast<T*>(w); t && t->isVisible()) out << t;
+  for (T* t : existing_windows<T>())
+    if (t->isVisible()) out << t;
   return out;
 }
 
 class Help : public WindowTest {};
+
+// Escape reaches QDialog::reject() and not close(), so it needs its own proof that the window is
+// destroyed, and that a second window beside it is left alone.
+TEST_F(Help, EscapeClosesOnlyTheWindowItIsPressedIn) {
+  gui::App& app = logged_in_window();
+  app.open_help();
+  app.open_help();
+  const auto helps = open_windows<gui::HelpDialog>();
+  ASSERT_EQ(helps.size(), 2);
+  gui::HelpDialog* kept = helps.back();
+  QTest::keyClick(helps.front(), Qt::Key_Escape);
+  // helps.front() must not be used after this.
+  QTest::qWait(10);
+  const auto left = existing_windows<gui::HelpDialog>();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left.front(), kept);
+  EXPECT_TRUE(kept->isVisible());
+  EXPECT_EQ(kept->text()->toPlainText(), gui::qt_text(gui::HELP_TEXT));
+}
 
 // Two requests in a row must give two separate windows, neither of them modal, so the main window
 // stays usable beside them.
@@ -68,7 +98,9 @@
   // Running the event loop lets deferred work from close(), such as deletion, finish. The pointers
   // in helps must not be used after this.
   QTest::qWait(10);
-  EXPECT_TRUE(open_windows<gui::HelpDialog>().isEmpty());
+  // Hidden windows count too: every request builds a further window, so ones that outlived their
+  // closing would pile up unseen.
+  EXPECT_TRUE(existing_windows<gui::HelpDialog>().isEmpty());
 }
 
 // The expected phrases are built from the default settings and constants, so changing a default
@@ -110,6 +142,29 @@
 
 class ServiceNotice : public WindowTest {};
 
+// The copy button is pressed first, so that a notice kept and shown again would give itself away
+// by its label.
+TEST_F(ServiceNotice, EscapeDismissesItAndTheNextRequestStartsAfresh) {
+  gui::App& app = logged_in_window();
+  app._show_service_ad_popup();
+  const auto first = open_windows<gui::ServiceAdPopup>();
+  ASSERT_EQ(first.size(), 1);
+  QPushButton* copy = first.front()->address()->copy_button();
+  QTest::mouseClick(copy, Qt::LeftButton);
+  EXPECT_EQ(gui::std_text(copy->text()), gui::kAddressCopied);
+  QTest::keyClick(first.front(), Qt::Key_Escape);
+  // Neither first.front() nor copy may be used after this.
+  QTest::qWait(10);
+  EXPECT_TRUE(existing_windows<gui::ServiceAdPopup>().isEmpty());
+  EXPECT_TRUE(opened_.empty());
+
+  app._show_service_ad_popup();
+  const auto second = open_windows<gui::ServiceAdPopup>();
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_EQ(gui::std_text(second.front()->address()->copy_button()->text()),
+            gui::kCopyAddressButton);
+}
+
 TEST_F(ServiceNotice, KakaoButtonOpensTheChannelAndTheAddressStaysToCopy) {
   gui::App& app = logged_in_window();
   app._show_service_ad_popup();
@@ -120,6 +175,8 @@
   EXPECT_EQ(popup.size(), QSize(460, 380));
   // Equal minimum and maximum sizes mean the user cannot resize the notice.
   EXPECT_EQ(popup.minimumSize(), popup.maximumSize());
+  // The main window stays usable beside the notice.
+  EXPECT_FALSE(popup.isModal());
   const std::string channel = base::endpoints().kakao_channel;
   EXPECT_EQ(gui::std_text(popup.address()->address_field()->text()), channel);
   QTest::mouseClick(popup.kakao_button(), Qt::LeftButton);
@@ -134,7 +191,8 @@
   EXPECT_EQ(gui::std_text(popup.address()->copy_button()->text()), "복사됨");
   QTest::mouseClick(popup.close_button(), Qt::LeftButton);
   QTest::qWait(10);
-  EXPECT_TRUE(open_windows<gui::ServiceAdPopup>().isEmpty());
+  // Destroyed and not merely hidden; popup must not be used any more.
+  EXPECT_TRUE(existing_windows<gui::ServiceAdPopup>().isEmpty());
   // Still one: neither copying the address nor closing the notice opened the browser again.
   EXPECT_EQ(opened_.size(), 1u);
 }
